Several rules in the sensor thread and alarm range code are written out more than once. The range text's separator and flag word are spelled separately for writing and reading, and the Min and Max conversions repeat the same steps. Restarting the schedule after an overrun repeats the first start, and the sensor loop spreads its stop conditions over three checks. A later adjustment to one copy can miss the other, and saved ranges would then fail to read back. Please state these rules once. Range texts, sleep times, log lines and stop behaviour must stay exactly as they are.

The range text is a small stored format, and its two halves do not share a separator or a flag word at present. SensorRangeToText joins its parts with a literal ", " used twice, and SensorRangeFromText splits at a third copy of the same literal. The flag is written through BoolToStr but compared with a hand-typed "True". All of these agree today, so nothing is broken. The weakness is that they agree only by coincidence of spelling, and the compiler cannot notice if one of them drifts.

The cost of such a drift would be quiet. SensorRangeFromText answers false when the split does not give exactly three parts, and it leaves the caller's range untouched. The device writes these texts into the settings and reads them back through this pair of functions. A mismatch would therefore probably show up as alarm ranges that silently fall back to whatever they held before, not as an error that anyone sees. That is reason enough to give the separator one name and to compare the flag with BoolToStr(true), which is the function that writes it.

I make the separator a const char* constant and not a std::string_view. SensorRangeToText concatenates it to std::string values with operator+, which the standard library offers for const char* but not for a view in C++20. SplitString takes a view as its separator argument, and a const char* converts to that without help. One constant thus serves both directions with no explicit conversion at either use.

The number conversion is the second repetition. Min and Max each go through ChangeDecimalSeparator and then TryStrToFloat, and both calls must use the same TFormatSettings value. If they used different ones, the text would be normalised to one separator and parsed with another. A file-local helper, ReadRangeNumber, holds that pairing and takes the settings as a parameter, so both numbers are still read with the single copy that SensorRangeFromText fetches. The comment about a comma without a blank moves to the helper, because that is where the decimal separator is now handled.

Take "12,75, 30, True" while the default decimal separator is '.'. Today the split gives "12,75", "30" and "True", the first part becomes "12.75", and the range ends up as 12.75, 30 and enabled. With the helper, the same three parts go through the same two calls in the same order, so the result is identical. For "10.5, abc, True" the second conversion fails in both forms. The function returns false, and the caller's range is untouched because only the local parsed value has been written to.

In the schedule, the overrun branch of Next sets FNext to nowMs + waitMs and returns waitMs. Restarting the grid is exactly what Start does, and the branch's own comment describes it in those words. Calling Start says so directly. The comparison stays strictly greater, because a cycle that ends exactly at its due time has not overrun and must get a sleep of 0, not a full interval.

Some numbers confirm it. After Start(0, 1000), FNext is 1000. Next(1010, 1000) moves it to 2000 and returns 990 in both forms. Next(4500, 1000) then moves FNext to 3000, finds 4500 beyond it, and restarts. The present branch sets FNext to 5500 and returns 1000, and Start(4500, 1000) does precisely the same. The increment that happens before the comparison does no harm, since Start overwrites FNext completely.

The loop in Execute has three ways out: the while condition, a break when FWait reports that the sleep was cut short, and another break when a stop arrived anyway. Together they answer one question, namely whether the next cycle should run. I put that question into a file-local function, WaitForCycle, and make it the loop condition, so the body holds only the reading and the calculation of the next sleep. All three checks survive in the same order. The first keeps a stopped thread from entering the wait function at all, and the last covers a sleep of 0 as well as an injected wait that returns true although a stop was requested meanwhile.

I considered moving these checks into DefaultSensorWait, but that would be wrong. The constructor accepts any TSensorWait, and tests supply their own, so the loop cannot rely on the default's behaviour. A private member function would be another option, but it needs a declaration in the class, and the function uses nothing of the thread object except FWait. A free function that receives the wait, the sleep and the token is enough, and it keeps the class interface as it is.

Two smaller repetitions belong to the same clean-up. Stop calls request_stop on FThread itself, although the class already has Terminate for exactly that request, and Stop is documented as Terminate followed by waiting for the end. In the catch-all handler, the reason "unknown exception" is typed once for the log line and once for the device. A local constant makes the logged reason and the one handed to ThreadEndedOnException the same by construction, and the log line still reads ".Execute failed: unknown exception" after the name.

I leave the handler for std::exception alone. It resembles the catch-all, but it logs through LogException, which needs the exception object and records the call site. A shared failure routine would have to branch on whether an exception object exists, and it would also alter the recorded call site. That would be more code and a visible difference in the log, for the sake of two similar lines.

Since no behaviour changes, the existing checks on schedule values and range texts should hold without adjustment. What a test should pin down is the agreement that now rests on shared definitions: a range written by SensorRangeToText reads back equal under both default decimal separators, and a malformed second number leaves the range as it was. For the loop, a useful case is an injected wait that requests a stop and still returns true, after which GenerateData must not run. That case exercises the last check in WaitForCycle, which a later reader might otherwise take for redundant.

@@ -13,23 +13,35 @@
 
 // ---- Range text -------------------------------------------------------------------
 
+namespace {
+
+// Between the parts of a range text, written and read.
+constexpr const char* kRangeSep = ", ";
+
+// Reads Min or Max of a range text; false (value untouched) when the part is
+// no number. Files written with either decimal separator read back: a comma
+// without a blank after it is a decimal separator, not a field separator.
+bool ReadRangeNumber(const std::string& part, double& value, const TFormatSettings& fs) {
+  return TryStrToFloat(ChangeDecimalSeparator(part, fs.DecimalSeparator), value, fs);
+}
+
+}  // namespace
+
 std::string SensorRangeToText(const TSensorRangeInfo& range) {
   const TFormatSettings fs = DefaultFormatSettings();
-  return FloatToStrGeneral(range.Min, fs) + ", " + FloatToStrGeneral(range.Max, fs) + ", " +
+  return FloatToStrGeneral(range.Min, fs) + kRangeSep + FloatToStrGeneral(range.Max, fs) + kRangeSep +
          BoolToStr(range.Enabled);
 }
 
 bool SensorRangeFromText(const std::string& text, TSensorRangeInfo& range) {
   std::vector<std::string> parts;
-  SplitString(text, ", ", parts);
+  SplitString(text, kRangeSep, parts);
   if (parts.size() != 3) return false;
-  // Files written with either decimal separator read back: a comma without a
-  // blank after it is a decimal separator, not a field separator.
   const TFormatSettings fs = DefaultFormatSettings();
   TSensorRangeInfo parsed;
-  if (!TryStrToFloat(ChangeDecimalSeparator(parts[0], fs.DecimalSeparator), parsed.Min, fs)) return false;
-  if (!TryStrToFloat(ChangeDecimalSeparator(parts[1], fs.DecimalSeparator), parsed.Max, fs)) return false;
-  parsed.Enabled = parts[2] == "True";
+  if (!ReadRangeNumber(parts[0], parsed.Min, fs)) return false;
+  if (!ReadRangeNumber(parts[1], parsed.Max, fs)) return false;
+  parsed.Enabled = parts[2] == BoolToStr(true);
   range = parsed;
   return true;
 }
@@ -43,11 +55,8 @@
 
 uint64_t TFixedRateSchedule::Next(uint64_t nowMs, uint32_t waitMs) {
   FNext += waitMs;
-  if (nowMs > FNext) {
-    // Overran: start the grid again instead of firing the missed cycles.
-    FNext = nowMs + waitMs;
-    return waitMs;
-  }
+  // Overran: start the grid again instead of firing the missed cycles.
+  if (nowMs > FNext) return Start(nowMs, waitMs);
   return FNext - nowMs;
 }
 
@@ -63,6 +72,20 @@
 }
 
 // ---- Thread -----------------------------------------------------------------------
+
+namespace {
+
+// Sleeps until the next cycle is due (not at all when sleepMs is 0). True
+// when that cycle is to run, false when the thread is to end. A stopped
+// thread does not enter the wait, and a stop that the wait did not report
+// still ends the loop.
+bool WaitForCycle(const TSensorWait& wait, uint64_t sleepMs, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (sleepMs > 0 && !wait(static_cast<uint32_t>(sleepMs), stop)) return false;
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 TZRV_BaseSensorThread::TZRV_BaseSensorThread(TZRV_BaseSensorDevice& device, int32_t logId, uint32_t waitMs,
                                              TSensorWait wait)
@@ -85,7 +108,7 @@
 
 void TZRV_BaseSensorThread::Stop() {
   if (!FThread.joinable()) return;
-  FThread.request_stop();
+  Terminate();
   FThread.join();
 }
 
@@ -95,9 +118,7 @@
   try {
     Log(".Execute START");
     uint64_t sleepMs = FSchedule.Start(GetTickMs(), FWaitMs.load());
-    while (!stop.stop_requested()) {
-      if (sleepMs > 0 && !FWait(static_cast<uint32_t>(sleepMs), stop)) break;
-      if (stop.stop_requested()) break;
+    while (WaitForCycle(FWait, sleepMs, stop)) {
       FDevice.GenerateData();
       sleepMs = FSchedule.Next(GetTickMs(), FWaitMs.load());
     }
@@ -105,8 +126,9 @@
     LogException(FLogId, FName + ".Execute failed", e);
     FDevice.ThreadEndedOnException(e.what());
   } catch (...) {
-    LogError(FLogId, FName + ".Execute failed: unknown exception");
-    FDevice.ThreadEndedOnException("unknown exception");
+    constexpr const char* kReason = "unknown exception";
+    LogError(FLogId, FName + ".Execute failed: " + kReason);
+    FDevice.ThreadEndedOnException(kReason);
   }
   Log(".Execute END");
 }
